The event-stream reader that Sony and Axis servers share cannot follow some ordinary multipart streams. When a part has no Content-Length and is closed by the next boundary line, not by a blank line, the reader takes the next part's header as text and then drops the connection. A boundary line with trailing spaces or tabs also ends the stream.

Please accept both forms, including for replies that name no boundary, so that input changes are not lost to reconnects. Parts with a length, and parts closed by a blank line, must be read as they are today.

The loop in `take_parts` handles one part per round: it reads the boundary line, finds the end of the part header, looks for a Content-Length, and then works out where the text ends. With a length the end is a simple sum. Without one, the present code has a single rule, stated in its own comment: the text ends at its blank line. `blank_line` therefore searches from `body` to the end of everything received.

That rule fails when a server writes the text, one line end and then the next boundary line. Multipart allows this, because the boundary itself is the delimiter. The first blank line after such a text is then the one that closes the header of the next part. The present code accepts it, so the text of the first part swallows the following boundary line and header.

Take the boundary name `ev` and a buffer holding `--ev`, `Content-Type: text/plain`, a blank line, `Sensor1=1`, `--ev`, the same header line, a blank line and `Sensor1=0`, each line ending in CR LF. The first text should be `Sensor1=1` with its line end, 11 bytes. Today `text_len` comes out as 43, because 6 bytes of boundary line and 26 bytes of header line are counted as well. `next` then points at `Sensor1=0`.

The next round takes `Sensor1=0` for a boundary line, `is_boundary` refuses it, and the stream is given up with "sent text outside its parts". The state carried by the second part is never parsed. A camera that formats its events this way would lose the connection whenever a following part header arrives, which is a poor way to watch sensor inputs.

The fix is to let a text without a length end at whichever comes first, its blank line or the next boundary line. `next_boundary` finds the start of that line, and `unsized_text` searches for a blank line only in front of it. In the example the first part gets length 11 and a `next` that points at the second `--ev`. The second part is then recognised normally and waits for its own end.

I considered letting the boundary alone end such a part, as the standard has it, but that would hurt the servers that work today. A blank line tells the reader at once that the event is complete, whereas the next boundary may only come with the next event. With the blank line still counting when it comes first, those events are handed over as early as now, and their `text_len` and `next` values do not change.

The reverse cost has to be accepted for the newly supported form. When a server ends its text only with the next boundary, the reader cannot know that the text is complete until that boundary line has arrived. The last part received therefore stays in the buffer until then. Guessing that a single line end completes the text would cut texts of several lines into pieces, so I wait.

A boundary line counts only once its line end is in the buffer. If just `--ev` has arrived, the name could still continue, so `line_at` reports -1 for the position behind the line and `next_boundary` finds nothing. No blank line can lie behind an unfinished line either, so the two searches cannot disagree at a read limit. The next read repeats the search from `body`.

Empty texts need some care. Today, if the header is followed at once by a line end and the next part is already in the buffer, `blank_line` is tried first and runs into the next part's header in the same way. In the new code, a text that consists of only a line end before the boundary gets length 0, and so does a boundary line that starts directly at `body`. If no boundary has arrived yet, the rule that a line end straight after the header means an empty text still applies.

For a non-empty text closed by a boundary, I keep its last line end in the length. A text closed by a blank line keeps its last line end too, so the parse functions receive the same shape from both. Strict multipart assigns that line end to the delimiter, but a consistent form within this reader seems more useful than that distinction.

A reply that names no boundary is the awkward case. `is_boundary` probably accepts any line starting with two dashes there, since it has no name to compare with. That is tolerable where a boundary line is expected, but inside a text it would cut off ordinary content that happens to start with dashes. So for an unnamed boundary I compare with the line that opened this part, alone or with two dashes behind it. If the part was opened by `--ev`, a text line `--note` stays text.

Trailing blanks are the second form to accept. Multipart permits spaces and tabs between a boundary and its line end. Today only a final CR is removed, so `--ev` followed by one space is compared as five characters and the stream is given up. `line_at` drops blanks together with the CR, so the comparison sees `--ev`. Both the opening line and the search inside a text go through this helper, which keeps the two places in agreement about what a boundary line is.

The limit `kMaxPartHead` keeps its role: if no end has been received and more than 4096 bytes follow `body`, the stream is still given up as an endless part. The check applies only while the end is missing, so I word the constant's comment that way. I return length and next position together in a small `PartText`, because the two values belong to the same decision, and the place that drops the part from the buffer then reads `text.next`.

Tests should feed the two-part example in a single read and expect the first state to be reported with the connection kept, and then the second state once a further boundary line arrives. They should also split the second boundary line across two reads, pad a boundary with a space and a tab, send an empty text followed at once by another part, and put a line starting with dashes in a text whose reply names no boundary. One part with a Content-Length and one closed by a blank line belong beside them, to pin down that both are still handed over without waiting for a further boundary.

@@ -30,7 +30,8 @@
 constexpr uint32_t kStringInputSecond = 2001;
 constexpr int32_t kVideoModeError = 40102;
 constexpr int32_t kAlarmRefused = 40101;
-// A part header or a part without a length longer than this is no event part.
+// A part header, or a part without a length, that is longer than this and whose
+// end has still not come is no event part.
 constexpr int32_t kMaxPartHead = 4096;
 
 // "%d" of a resource text replaced by `digit`.
@@ -518,6 +519,63 @@
     return b.rfind("--", 0) == 0 && (line == b || line == b + "--");
 }
 
+// The line that starts at d[i], without its line end and the blanks before it
+// (a boundary may be followed by blanks). *next gets the position behind the
+// line end, -1 when that is not yet received.
+std::string line_at(const char* d, int32_t i, int32_t end, int32_t* next) {
+    int32_t eol = i;
+    while (eol < end && d[eol] != '\n') ++eol;
+    *next = eol < end ? eol + 1 : -1;
+    int32_t stop = eol;
+    while (stop > i && (d[stop - 1] == '\r' || d[stop - 1] == ' ' || d[stop - 1] == '\t')) --stop;
+    return std::string(d + i, static_cast<size_t>(stop - i));
+}
+
+// Start of the first complete boundary line at or after `from`, which is the
+// start of a line; -1 when none is received. `opening` is the boundary line of
+// the part being read: where the reply named no boundary only that line counts,
+// since any other line with leading dashes may be text.
+int32_t next_boundary(const char* d, int32_t from, int32_t end, const std::string& opening,
+                      const char* boundary) {
+    const bool named = boundary[0] != 0;
+    for (int32_t i = from; i < end;) {
+        int32_t next = 0;
+        const std::string line = line_at(d, i, end, &next);
+        if (next < 0) return -1;
+        const bool found = named ? is_boundary(line, boundary) : (line == opening || line == opening + "--");
+        if (found) return i;
+        i = next;
+    }
+    return -1;
+}
+
+// The text of a part: its length from the body on, and the position behind the
+// part (-1 when the part's end is not yet received).
+struct PartText {
+    int32_t length = 0;
+    int32_t next = -1;
+};
+
+// The text of a part without a length: it ends at its blank line or at the next
+// boundary line, whichever comes first. The blank line is not waited for when a
+// boundary is there, and ends the text at once when none is: the next boundary
+// may only come with the next event.
+PartText unsized_text(const char* d, int32_t body, int32_t end, const std::string& opening,
+                      const char* boundary) {
+    const int32_t at = next_boundary(d, body, end, opening, boundary);
+    // A blank line behind the boundary belongs to the next part's header.
+    int32_t text_end = 0;
+    const int32_t behind = blank_line(d, body, at >= 0 ? at : end, &text_end);
+    if (behind >= 0) return {text_end - body, behind};
+    const int32_t first = line_end(d, body, end);
+    // The last line end stays with the text, as before a blank line; a line end
+    // alone is an empty text.
+    if (at >= 0) return {first == at ? 0 : at - body, at};
+    // The text is empty: the blank line follows the header at once.
+    if (first > 0) return {0, first};
+    return {0, -1};
+}
+
 // Takes every complete part from the body start: parse, then drop it. -1 when
 // the stream was given up.
 int32_t take_parts(CamSocket* s) {
@@ -527,14 +585,11 @@
         int32_t p = s->bodyStart;
         while (p < end && (d[p] == '\r' || d[p] == '\n')) ++p;
         if (p >= end) return 0;
-        int32_t eol = p;
-        while (eol < end && d[eol] != '\n') ++eol;
-        if (eol >= end) return end - p > kMaxPartHead ? stream_broken(s, "sent an endless line") : 0;
-        std::string line(d + p, static_cast<size_t>(eol - p));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int32_t head = 0;
+        const std::string line = line_at(d, p, end, &head);
+        if (head < 0) return end - p > kMaxPartHead ? stream_broken(s, "sent an endless line") : 0;
         if (!is_boundary(line, s->boundary)) return stream_broken(s, "sent text outside its parts");
         s->flags |= RE_SF_BOUNDARY;
-        const int32_t head = eol + 1;
         int32_t body = -1, dummy = 0;
         if (line_end(d, head, end) > 0)
             body = line_end(d, head, end);  // a part without header lines
@@ -555,29 +610,18 @@
             }
             i = e + 1;
         }
-        int32_t text_len = 0, next = 0;
+        PartText text;
         if (length >= 0) {
             if (end - body < length) return 0;
-            text_len = length;
-            next = body + length;
+            text = {length, body + length};
         } else {
-            // Without a length the part's text ends at its blank line.
-            int32_t text_end = 0;
-            next = blank_line(d, body, end, &text_end);
-            if (next < 0) {
-                if (line_end(d, body, end) > 0) {
-                    // The text is empty: the blank line follows the header at once.
-                    text_end = body;
-                    next = line_end(d, body, end);
-                } else {
-                    return end - body > kMaxPartHead ? stream_broken(s, "sent an endless part") : 0;
-                }
-            }
-            text_len = text_end - body;
+            text = unsized_text(d, body, end, line, s->boundary);
+            if (text.next < 0)
+                return end - body > kMaxPartHead ? stream_broken(s, "sent an endless part") : 0;
         }
         s->flags |= RE_SF_PART;
         s->partStart = body;
-        s->contentLength = text_len;
+        s->contentLength = text.length;
         ResetLastEvent(s);
         (void)re_HttpParse(s);
         if (s->handle < 0 || !(s->flags & RE_SF_HEADER)) return -1;  // the parse ended the stream
@@ -585,8 +629,8 @@
             std::lock_guard l(s->recvBuffer.lock);
             d = s->recvBuffer.data.get();
             const int32_t now_end = static_cast<int32_t>(s->recvBuffer.length);
-            const int32_t rest = now_end - next;
-            if (rest > 0) std::memmove(d + s->bodyStart, d + next, static_cast<size_t>(rest));
+            const int32_t rest = now_end - text.next;
+            if (rest > 0) std::memmove(d + s->bodyStart, d + text.next, static_cast<size_t>(rest));
             s->recvBuffer.length = static_cast<uint32_t>(s->bodyStart + std::max(rest, 0));
             s->recvBuffer.terminate();
         }
